When the terminal under test ends before a figure has come, reload-watch keeps waiting for the full timeout, prints the figure as ">MS" and exits with 0. A mistyped command or a crash during a reload then looks like a very slow terminal. A wait should end soon after the terminal does. The missing figure should read "exited", stderr should say how the terminal ended, and the exit status should be 1. A command that ends with status 0 before any window maps must still be waited for, and real timeouts must print as they do now.

The tool starts the terminal with fork and execvp and then waits for things it can see through the X server: a MapNotify, and later a change in the pixels at the bottom of the window. None of these waits looks at the child process. The first time main asks about the process is at the very end, after the result line is printed, when it sends SIGTERM and calls waitpid. Until then, a dead terminal and a slow one look the same.

The simplest case is a command that does not exist. The child fails in execvp and calls _exit(127) almost at once. With --timeout 30 the parent still sits in wait_for_map for 30 seconds, gets 0, passes -1 to figure and prints map_ms=>30000. It then returns 0. A script that collects these lines records a terminal that needs more than 30 seconds to map, which is simply false.

The reload phase has a less obvious version of the same fault. The default action of SIGUSR1 is to terminate the process, so a terminal that has not installed its handler, or has none, is killed by the very signal that should make it reload. The condition of the first wait needs a nonzero digest that differs from warned, and a window that has gone away probably gives 0. That wait therefore runs to its end, and the reload prints as >30000 as well.

What I want is a third outcome beside "took this long" and "timed out". wait_until already reports a timeout as -1, and figure turns any negative number into the ">MS" text, so a second negative value, terminal_gone, fits the existing convention. figure tests for it first and returns "exited"; the -1 path below that test stays as it is, so a real timeout prints the same text as before.

The knowledge about the process belongs in one place, because once I ask waitpid during the run, the process can be reaped long before the end. After that, its pid may be reused, and a plain kill(pid, SIGTERM) could reach a stranger. Today this cannot happen, since the child remains a zombie until the final waitpid. So I put the pid, the wait status and the fact that it has ended into a small Terminal class, and SIGUSR1 and SIGTERM go through its send, which does nothing once the process is gone.

A SIGCHLD handler would be the other obvious way. It would need a global flag, and it would interrupt sleeps and polls in the middle of a measurement. The waits are polling loops already: wait_for_map wakes from poll at least every 5 ms. One waitpid with WNOHANG per round is cheap beside reading an image from the server, so I prefer to ask in the loops.

For the map, not every exit means failure. A command may be a small launcher that asks another process to open the window and then exits with 0. Today its map is still timed correctly, and I do not want to break that. So the map wait gives up only when the terminal has failed, meaning its wait status is nonzero, through either a nonzero exit status or a signal. A launcher that ends with 0 and never produces a window still costs the full timeout and still prints ">MS".

In the reload phase I am stricter, because the signals go to that pid. If it has ended, for whatever reason, no reload can be requested and no figure can be meaningful. The watch method therefore treats any exit as terminal_gone. It checks gone before it evaluates the condition, so pixels left over from a terminal that has already ended are not taken for the answer to a reload.

wait_for_map keeps the opposite order. It empties the event queue first and only then asks whether to give up, so a MapNotify that has already arrived counts even if the terminal crashes right after it. I pass the test in as a callable instead of a Terminal. That way Watcher still deals only with the display, and Terminal can stand below wait_until, which it uses.

The wait for the settled warning bar before the first reload also has to go through watch, or a crash there would again cost a whole timeout. I do not need a separate branch for its result. If the terminal ends during that wait, the first reload finds it gone on its first check, prints "exited" and leaves the loop. The good file is still installed once in that case, which is harmless and no different from today.

Consider three reloads where the terminal answers the first two in 12 and 14 ms and is killed by SIGUSR1 on the third. The present code prints reload_ms=12,14,>30000 after 30 more seconds and exits with 0. With the new code the line ends in reload_ms=12,14,exited shortly after the signal. On Linux with the common numbering, stderr says "reload-watch: the terminal was killed by signal 10", and the exit status is 1. For the mistyped command the line is map_ms=exited, and stderr says that the terminal exited with status 127.

The figures that did come are kept, since they are valid measurements, and stdout stays one line of key=value pairs. The reason goes to stderr so that the value has a fixed spelling that a script can compare against. The exit status follows the latest wait alone: a terminal that crashes after its last figure has come still gives a complete result and exit status 0. Whatever parses the line must accept the new word, and I still have to check the scripts that run this tool for that.

Stopping the terminal moves into Terminal with the same steps as before: SIGTERM, up to 5000 ms of waiting, then SIGKILL and a blocking waitpid. If it has already ended, send does nothing and the wait returns on its first check. The message is printed before stop, and only when terminal_gone has come out of a wait, so it describes the terminal's own end and not the one that SIGTERM causes. If waitpid returns an error, gone also answers true, because there is no child left to wait for or to signal.

A test should pin down a few commands that need no real terminal. A nonexistent command with a long timeout should return quickly with map_ms=exited and status 1. A command that runs without opening a window should print ">MS" after a short timeout and return 0, and so should one that exits with 0 at once. A small X client that maps a window but does not handle SIGUSR1 should give a normal map_ms, followed by reload_ms=exited when one reload is requested.

@@ -9,6 +9,10 @@
 //   reload_ms  for each of N reloads, SIGUSR1 -> the notification bar shows
 //              the warnings of the --bad file (comma-separated)
 // A figure that did not come within the timeout is printed as ">MS".
+// When the terminal ends before a figure came, the wait ends with it: the
+// figure is printed as "exited", how the terminal ended goes to stderr, and
+// the exit status is 1. A command that ends with status 0 before the map is
+// still waited for, as it may have left the window to another process.
 //
 // A reload is seen from outside, in the window's pixels: the bottom of the
 // window, where the bar shows, looks exactly as it did after the start with
@@ -90,8 +94,10 @@
 public:
         explicit Watcher(Display* display) : m_display{display} {}
 
-        // Waits for the map of a top-level window; 0 on timeout.
-        Window wait_for_map(double deadline)
+        // Waits for the map of a top-level window; 0 on timeout or once
+        // `given_up` holds.
+        template<typename F>
+        Window wait_for_map(double deadline, F given_up)
         {
                 XEvent event;
                 while (now_ms() < deadline) {
@@ -101,6 +107,8 @@
                                     event.xmap.event == DefaultRootWindow(m_display))
                                         return event.xmap.window;
                         }
+                        if (given_up())
+                                return 0;
                         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
                         poll(&fd, 1, 5);
                 }
@@ -150,8 +158,68 @@
         return -1;
 }
 
+// What a wait gives when the terminal ended first; a timeout gives -1.
+constexpr double terminal_gone = -2;
+
+// The process of the terminal, which can end at any moment of the run.
+class Terminal {
+public:
+        explicit Terminal(pid_t pid) : m_pid{pid} {}
+
+        // Whether the process has ended. This reaps it, and its number can
+        // then belong to another process: signals go through send().
+        bool gone()
+        {
+                if (!m_gone)
+                        m_gone = waitpid(m_pid, &m_status, WNOHANG) != 0;
+                return m_gone;
+        }
+
+        // Whether it ended by a signal or with a status other than 0.
+        bool failed() { return gone() && m_status != 0; }
+
+        void send(int number)
+        {
+                if (!gone())
+                        kill(m_pid, number);
+        }
+
+        // As wait_until, but terminal_gone as soon as the process has ended.
+        template<typename F>
+        double watch(F done, double timeout_ms)
+        {
+                auto ms = wait_until([&] { return gone() || done(); }, timeout_ms);
+                return m_gone ? terminal_gone : ms;
+        }
+
+        // How the process ended, once it is gone.
+        std::string ending() const
+        {
+                if (WIFSIGNALED(m_status))
+                        return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+                return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+
+        void stop()
+        {
+                send(SIGTERM);
+                if (wait_until([&] { return gone(); }, 5000) < 0) {
+                        kill(m_pid, SIGKILL);
+                        waitpid(m_pid, &m_status, 0);
+                        m_gone = true;
+                }
+        }
+
+private:
+        pid_t m_pid;
+        int m_status = 0;
+        bool m_gone = false;
+};
+
 std::string figure(double ms, double timeout_s)
 {
+        if (ms == terminal_gone)
+                return "exited";
         if (ms < 0)
                 return ">" + std::to_string(int(timeout_s * 1000));
         char text[32];
@@ -187,14 +255,17 @@
                 _exit(127);
         }
         Watcher watcher{display};
-        auto window = watcher.wait_for_map(start + timeout_ms);
-        std::string line = "map_ms=" + figure(window ? now_ms() - start : -1, options.timeout_s);
+        Terminal terminal{pid};
+        auto window = watcher.wait_for_map(start + timeout_ms, [&] { return terminal.failed(); });
+        // The outcome of the latest wait; the exit status follows from it.
+        double latest = window ? now_ms() - start : terminal.failed() ? terminal_gone : -1;
+        std::string line = "map_ms=" + figure(latest, options.timeout_s);
 
         if (window && options.reloads > 0) {
                 // The bar with the bad file's warnings, as the start left it:
                 // drawn, and the same twice 200 ms apart.
                 unsigned long long warned = 0;
-                wait_until([&] {
+                terminal.watch([&] {
                         auto first = watcher.bottom(window);
                         usleep(200000);
                         warned = watcher.bottom(window);
@@ -203,32 +274,29 @@
                 line += " reload_ms=";
                 for (int i = 0; i < options.reloads; ++i) {
                         install(options.good, options.config);
-                        kill(pid, SIGUSR1);
-                        auto informed = wait_until([&] {
+                        terminal.send(SIGUSR1);
+                        latest = terminal.watch([&] {
                                 auto now = watcher.bottom(window);
                                 return now && now != warned;
                         }, timeout_ms);
-                        double ms = -1;
-                        if (informed >= 0) {
+                        if (latest >= 0) {
                                 install(options.bad, options.config);
-                                kill(pid, SIGUSR1);
-                                ms = wait_until([&] { return watcher.bottom(window) == warned; },
-                                                timeout_ms);
+                                terminal.send(SIGUSR1);
+                                latest = terminal.watch(
+                                        [&] { return watcher.bottom(window) == warned; },
+                                        timeout_ms);
                         }
-                        line += (i ? "," : "") + figure(ms, options.timeout_s);
-                        if (ms < 0)
+                        line += (i ? "," : "") + figure(latest, options.timeout_s);
+                        if (latest < 0)
                                 break;
                 }
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
 
-        kill(pid, SIGTERM);
-        int status = 0;
-        if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000) < 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-        }
+        if (latest == terminal_gone)
+                std::fprintf(stderr, "reload-watch: the terminal %s\n", terminal.ending().c_str());
+        terminal.stop();
         XCloseDisplay(display);
-        return 0;
-}
+        return latest == terminal_gone ? 1 : 0;
+}
